The prospective clients window offers nothing to print, because its directory entry has no print menu. Own clients can be merged into the office's Word templates, but a prospective client, whose row is in the same CLIENTES table, cannot. Letters and quotes for these people therefore have to be filled in by hand.

Please give prospective clients the Word templates entry in their print menu, using the same templates as own clients and merging only a client from the prospective population. The print menus of own clients and opposing clients must stay exactly as they are.

The print menu of a directory is data in its DescripcionParte. The impresiones list holds the entries, and an entry with an empty template stands for the Word templates. Two more fields go with that entry: fuentePlantillas is the number of the data source, and condicionPlantillas is the condition placed before the row's code. Today construir writes these three fields by hand for con, the opposing clients, and for cli, the own clients. The pot entry, the prospective clients, gets its statement and its population 'S' but no print entry, and a kind with no entries has its print button hidden.

The data for the merge is already within reach. The lista lambda builds both client statements from the single table clientes and separates them only by cliente_potencial. The own-client template condition does the same: it is "where c.cliente_potencial ='N' AND CODIGO = " over source 56. So the population filter is in the condition that this entry supplies, and source 56 itself probably does not restrict the population. If that holds, the same source with 'S' in the condition reaches a prospective client.

The shortest solution is to copy the own-client lines into pot and change one letter. I do not like that, because the menu entry, the source number and the condition only make sense as a set. An entry whose source stays at 0 would have no proper source for its templates, and a source without an entry could not be reached from the menu. A third handwritten copy makes such a mismatch easier. I prefer one small function, plantillasWord, that appends the entry and sets both fields together, and I want con to use it too, so that there is one way of offering Word templates.

The two client kinds share more than that: the caption "Imprimir plantillas word", source 56 and the wording of the condition. Only the population letter differs, and the description already carries it in potencial. A lambda next to lista, plantillasCliente, can therefore build the condition from d.potencial. Taking the letter from the description, rather than as another argument, means the merge filters on the same population that the description states. The price is an order dependency: potencial must be set before the call. In pot I place the call directly after that assignment. In cli the assignment has to come earlier in construir, which is worth checking when the work is done.

I also consider giving prospective clients the record sheet and the listing that own clients have. Those are report templates such as propios.fr3, and they read data sets under the names fsListadoPropios and fsEmpresaPropio. Their layout and headings are probably written for own clients, and they may expect columns that the prospective statement leaves out. Offering them would need a look at the report files, so I leave them out and keep to the Word templates. For the same reason pot gets no fuenteInforme or fuenteEmpresa, since its menu has no report entry that would read them.

Take a prospective client with code 57. Under the present lines pot.impresiones is empty, fuentePlantillas is 0 and condicionPlantillas is empty, so there is nothing to choose. Under the new lines the menu has one entry, ImprimirPlantillas, with source 56 and the condition "where c.cliente_potencial ='S' AND CODIGO = ", to which the merge adds 57. If 57 were the code of an own client, that condition would match no row, which is the separation I want.

For own clients the result has to be identical. With potencial equal to 'N', replacing %1 gives "where c.cliente_potencial ='N' AND CODIGO = ", character for character the present text, including the space at the end that separates the code. The Word entry is appended after the list has been assigned, so it still comes last, after ImprimirListado, with the same component name and caption.

Opposing clients keep their own wording as well. Their caption is "Imprimir plantillas en Word", their source is 58 and their condition is "WHERE CODIGO = ", with no population in it. That is why the caption, source and condition are parameters of plantillasWord, and only the client lambda fixes them. The existing comment about the third entry has to change, since that entry no longer stands in the initializer.

No declaration changes, because ImpresionParte and the fields already exist in the header. The party window reads its entry through descripcionParte, so the print button of the prospective window should appear without work there. I expect the window to handle a menu with a single entry, but that still has to be tried.

A test should pin down the descriptions rather than the merge. For ClientePotencial it should expect exactly one entry, with an empty plantilla, source 56 and the 'S' condition. For ClientePropio and ClienteContrario it should compare the order of the entry names, the last caption, the source number and the full condition text, trailing space included, because those are what the shared code could disturb.

@@ -147,6 +147,18 @@
     d.palabrasBorrado = QString::fromUtf8(palabras);
 }
 
+// Offers the Word templates of a data source as the last entry of the kind's print menu, after the
+// reports it may already have. The entry has no template of its own, which is what marks it as the
+// Word templates. It is set together with its source and condition, since none of the three is of
+// use without the others. The condition is what the merge takes before the row's code, so it ends
+// in "CODIGO = ".
+void plantillasWord(DescripcionParte& d, const char* texto, int fuente, const QString& condicion)
+{
+    d.impresiones << ImpresionParte{QStringLiteral("ImprimirPlantillas"), QString::fromUtf8(texto), {}, false};
+    d.fuentePlantillas = fuente;
+    d.condicionPlantillas = condicion;
+}
+
 QList<DescripcionParte> construir()
 {
     // Entries are appended in the order of TipoParte, and descripcionParte finds an entry by the
@@ -162,17 +174,15 @@
     con.ultimaCasillaPersonal = QStringLiteral("edEstudios");
     enlace(con, "EXPEDIENTES_CONTRARIOS", "CODCLIENTE", cuatroPestanas(), "No se puede eliminar este contrario");
     con.vistaPrevia = true;
-    // The first entry prints the current row and the second prints every row. The third has no
-    // template and so stands for the Word templates.
+    // The first entry prints the current row and the second prints every row. The Word templates
+    // follow them as the third.
     con.impresiones = {{QStringLiteral("ImprimirFicha"), QStringLiteral("Imprimir ficha del contrario"),
                         QStringLiteral("\\informes\\contrario.fr3"), true},
                        {QStringLiteral("ImprimirListado"), QStringLiteral("Imprimir listado de contrarios"),
-                        QStringLiteral("\\informes\\contrarios.fr3"), false},
-                       {QStringLiteral("ImprimirPlantillas"), QStringLiteral("Imprimir plantillas en Word"), {}, false}};
+                        QStringLiteral("\\informes\\contrarios.fr3"), false}};
     con.fuenteInforme = QStringLiteral("fsListadoContrarios");
     con.fuenteEmpresa = QStringLiteral("fsEmpresaContrario");
-    con.fuentePlantillas = 58;
-    con.condicionPlantillas = QStringLiteral("WHERE CODIGO = ");
+    plantillasWord(con, "Imprimir plantillas en Word", 58, QStringLiteral("WHERE CODIGO = "));
     t << con;
 
     DescripcionParte abc = persona(TipoParte::AbogadoContrario, "TfrmAbogadosContrarios", "Fichero de ABOGADOS CONTRARIOS",
@@ -280,6 +290,14 @@
         return QStringLiteral("select %1 from clientes where cliente_potencial ='%2' order by apeynom")
             .arg(c.join(QStringLiteral(", ")), QLatin1String(potencial));
     };
+    // Both client kinds merge the same Word templates. The condition also filters on the
+    // population, since own and prospective clients share the CLIENTES table; it is read from the
+    // entry, so potencial must be set before this is called. For example, with potencial 'S' the
+    // condition is where c.cliente_potencial ='S' AND CODIGO = and the row's code follows.
+    const auto plantillasCliente = [](DescripcionParte& d) {
+        plantillasWord(d, "Imprimir plantillas word", 56,
+                       QStringLiteral("where c.cliente_potencial ='%1' AND CODIGO = ").arg(d.potencial));
+    };
 
     DescripcionParte cli = persona(TipoParte::ClientePropio, "TfrmClientesPropios", "Fichero de CLIENTES PROPIOS", "CLIENTES",
                                    "CODCLIENTE", " CLIENTE PROPIO: ", "Listado de Clientes Propios",
@@ -304,14 +322,10 @@
                        {QStringLiteral("ImprimirCaratula"), QStringLiteral("Imprimir carátula"),
                         QStringLiteral("\\informes\\propiocaratula.fr3"), true},
                        {QStringLiteral("ImprimirListado"), QStringLiteral("Imprimir listado de clientes"),
-                        QStringLiteral("\\informes\\propios.fr3"), false},
-                       {QStringLiteral("ImprimirPlantillas"), QStringLiteral("Imprimir plantillas word"), {}, false}};
+                        QStringLiteral("\\informes\\propios.fr3"), false}};
     cli.fuenteInforme = QStringLiteral("fsListadoPropios");
     cli.fuenteEmpresa = QStringLiteral("fsEmpresaPropio");
-    cli.fuentePlantillas = 56;
-    // The condition also filters on the population, since own and prospective clients share the
-    // CLIENTES table.
-    cli.condicionPlantillas = QStringLiteral("where c.cliente_potencial ='N' AND CODIGO = ");
+    plantillasCliente(cli);
     t << cli;
 
     DescripcionParte pot = persona(TipoParte::ClientePotencial, "TfrmClientesPotenciales", "Fichero de CLIENTES POTENCIALES",
@@ -319,6 +333,9 @@
                                    TipoBusqueda::ClientePropio);
     pot.sqlDatos = lista(columnas, "S");
     pot.potencial = QStringLiteral("S");
+    // The Word templates are the whole print menu of prospective clients: the report templates are
+    // those of own clients, so no report data sets are named here.
+    plantillasCliente(pot);
     pot.casillas = casillasPersona({.estadoCivilYEstudios = true});
     pot.ultimaCasillaPersonal = QStringLiteral("edEstudios");
     pot.valoresNuevos = {{QStringLiteral("CLIENTE_POTENCIAL"), QStringLiteral("S")}};
